The Search dialog tests open a .sea settings file only in the form the program itself saves. Users can also have hand-edited or older files: no closing zero byte, extra bytes after it, empty search strings, a paragraph count of zero, or text in Windows-1252. The tests should pin down what the dialog shows for these, so a change in reading them cannot go unnoticed.

The Project helper gives a test its temporary folder, its scripted user interface and entries(), which lists the strings the dialog holds. It offers no short way to put arbitrary bytes into a settings file and open that file in the dialog. The program's own rules for reading .sea files are more generous than its rules for writing them. It reads up to the first zero byte, or everything when there is none. It drops empty strings, keeps the paragraph count within 1 to 10000, and takes bytes that are not UTF-8 as Windows-1252. These rules decide what a user sees after opening a file from elsewhere, so they deserve checks at the dialog.

I could check SearchSettings::parse or parseSeaBytes directly, and that would be shorter. However, it would say nothing about whether the dialog passes the bytes through those rules and then shows the result. Going through openSettings() covers the whole path, from the chosen file to the list and the controls. Each case needs the same three steps: write the bytes, queue the path as the answer to the file dialog, and open. I therefore put them in one Project method, openSea, which returns entries(d). It cannot be const, because it pushes onto ui.files. Reusing one file name is fine as long as writeAll replaces the old content, which it probably does.

The cases run in sequence on a single dialog, and each file differs from the one before, so a load that silently does nothing fails the comparison. The bytes "0|1|1|4|0|0|0|0|x|y" without a zero byte should give x and y and a paragraph count of 4. Next, "0|1|1|0|0|0|0|0||cat||dog|" should give just cat and dog, while the count of 0 becomes 1. Because the box held 4 just before, a value of 1 can only come from this second file. AND and Within are set in that file too, so I check them together with the count to show that the empty strings do not disturb the options in front of them.

The third file has "|dog" after the zero byte that follows cat, and only cat should appear. That guards against reading the file's full length when a zero byte is present. In the last file the search string ends in the single byte E9, which is not valid UTF-8 in that place. Read as Windows-1252 it is é, so I compare with the UTF-8 form C3 A9 through QString::fromUtf8. That keeps the test source plain ASCII and independent of the compiler's source encoding.

I leave out the upper bound of 10000, since the spin box's own range would also affect the value shown, and that range still has to be checked. Files with fewer than eight numbers are a separate question, and I do not mix them in here. No program behaviour changes. The new test begins by checking that p.b is positive, so a project that fails to open is reported as such and not as a wrong list of strings.

@@ -59,6 +59,15 @@
         // one paragraph with dog twice, making five hits in all.
         a = text("A", "The cat sat.\nA dog.\nNo cat here.");
         b = text("B", "dog and dog");
+    }
+    // Writes the bytes to a .sea file, opens it in the dialog and returns the entries it then
+    // shows.
+    QStringList openSea(shell::SearchDialog& d, const std::string& bytes) {
+        const std::string path = dir.file("edited.sea");
+        test::writeAll(path, bytes);
+        ui.files.push_back(path);
+        d.openSettings();
+        return entries(d);
     }
     QStringList entries(shell::SearchDialog& d) const {
         QStringList out;
@@ -176,6 +185,30 @@
         QCOMPARE(p.entries(again), QStringList({"x", "y"}));
     }
 
+    void seaFilesNotWrittenByTheDialogStillOpen() {
+        Project p;
+        QVERIFY(p.b > 0);
+        shell::SearchDialog d(p.settings, p.ui);
+        // Without the closing NUL byte the whole file counts.
+        QCOMPARE(p.openSea(d, "0|1|1|4|0|0|0|0|x|y"), QStringList({"x", "y"}));
+        QCOMPARE(d.paragraphsBox()->value(), 4);
+
+        // Empty strings are dropped, and a paragraph count of 0 is raised to 1; the options before
+        // them are read as usual.
+        QCOMPARE(p.openSea(d, std::string("0|1|1|0|0|0|0|0||cat||dog|") + '\0'),
+                 QStringList({"cat", "dog"}));
+        QCOMPARE(d.paragraphsBox()->value(), 1);
+        QVERIFY(d.andButton()->isChecked() && d.withinBox()->isChecked());
+
+        // Whatever follows the first NUL byte is not part of the settings.
+        QCOMPARE(p.openSea(d, std::string("0|0|0|1|0|0|0|0|cat") + '\0' + "|dog"),
+                 QStringList({"cat"}));
+
+        // The byte E9 alone is not UTF-8, so the file is read as Windows-1252.
+        QCOMPARE(p.openSea(d, std::string("0|0|0|1|0|0|0|0|caf\xE9") + '\0'),
+                 QStringList{QString::fromUtf8("caf\xC3\xA9")});
+    }
+
     void hitsDialogEnablesTheNumberWithParagraph() {
         // Made with context {0, 2}, the dialog starts with Only the string chosen and the
         // paragraph count disabled until Paragraph is chosen.
